Arc polygons, meaning filled outlines with curved edges, have no checks with known answers for contact, relation, containment, bounding box or area. A regression that treats such a shape as its bounding box, or bends an arc the wrong way, could pass unnoticed. Please cover them with one outline that bulges outward and one that has a round bite taken out of it. Test them against rounds, rectangles, strokes, polygons and other arc polygons, including neighbours that lie within the bounding box but clear of the filled area. The existing checks must stay as they are.

The tables for contact and containment are built from named rows, and the rows next to the places I want to extend use rounds, rectangles, lines and straight polygons. The area test goes from a line to a square polygon and then to an arc, which has area 0. An arc polygon is a separate kind with its own builder, `make_arc_polygon`, and it gets no row and no expected area there. That is the gap I want to close.

The kind deserves its own rows because it combines two steps. The builder flattens arc vertices into `points` and stores a box, and the pair functions then probably work on those points as they do for a plain polygon. A kind switch that forgets this case, or a test that stops at the box, gives plausible answers for many inputs. Only shapes whose filled area differs clearly from their box can expose that.

I need two shapes. The first is the upper half of a disc, made from a plain vertex at the centre and one arc from 0 to 180 degrees. Its box is a rectangle twice as wide as it is high, and the two upper corners of that box are empty. With centre and radius as parameters, the same function also provides the smaller half discs that I need for pairs of arc polygons.

The second shape is a bar from (-2, -2) to (2, 0) with a bite of radius 1 in its top side. The bite is an arc about the origin that sweeps from 0 to -180 degrees, so it is traversed clockwise while the outline as a whole runs counter-clockwise. This covers the concave case, where a neighbour can be surrounded by the box and still lie in open space. It also mixes plain vertices with an arc in the middle of the path.

I considered building these outlines inside each test, as short literals. Five tests need them, though, and a reader would have to decode the same list of vertices every time. Two small functions beside `using test::square` keep the rows on one line or two. I keep them in this file and not in the shared test header, since I know of no other user for them.

One concrete input is a round at (0.9, 0.9) with diameter 0.4 next to the unit half disc at the origin. The centre is about 1.27 from the origin and the radius is 0.2, so the nearest point of the round is about 1.07 away, beyond the curve at 1. The boxes overlap, yet the correct answer is no contact. The present matrix has no row for this pair, so a wrong answer of true goes unseen. With the new row that answer fails, in both argument orders, because the loop also swaps the shapes.

A second input is the stroke from (-1.5, -0.5) to (1.5, -0.5) with width 0.2 against the notched bar. Both ends lie in the bar, about 1.58 from the origin, but the middle passes through the bite. Containment must therefore be false. Today the closest row is a stroke inside a square, which is true and has no cavity to cross. A containment test that looks only at the ends of the stroke would satisfy that row and fail the new one.

For relation I prefer a separate table over adding more single expectations to the test with rounds. Each row carries the code for one order, and the swapped order follows from it: 2 becomes 3, while 0 and 1 stay the same. Checking both orders this way is sound only because no row holds two equal shapes. Equal shapes lie inside each other, so the result would be 2 in both orders, and I note that in a comment.

I keep all of these inputs away from exact contact. The flattened outline consists of chords, so it lies slightly inside the true curve, and a round that just meets the curve mathematically might miss the chord. The outcome at exact contact also depends on the kinds involved, as the opening comment says. The closest clearance I use against a curve is about 0.07, which is far larger than the chord error, so the rows test geometry and not rounding.

The box needs expected numbers as well. The half disc must give -1 to 1 in x and 0 to 1 in y, although both of its vertices sit at the origin. A box taken from the vertices alone would collapse to a point. The bar must give -2 to 2 in x and -2 to 0 in y. If the bite were swept upward by mistake, `ymax` would be 1 instead of 0, so this one check also pins the direction of the sweep.

In the same test I use `calc_box_inside` with a rectangle that fits the half disc exactly, which passes because the container's box is grown by 1e-9, and with one that is too low at 0.9, which must fail. I then place a small round in the empty corner, where `calc_boxes_overlap` is true and `calc_shapes_touch` is false. Having the two calls side by side documents that box overlap does not decide contact for this kind.

For area, the half disc should come to half of pi, and the bar to 8 minus half of pi. The flattened outline does not reach those values exactly. With chords of 0.5 degrees the half disc has 360 triangles, and their total falls short by about 2e-5. The tolerance of 1e-12 used for straight shapes would therefore be wrong here, so I use 1e-4. That still rejects an area of 0, the area of the box, and a bite that is added instead of subtracted.

Containment needs arc polygons on both sides. As the container, the half disc accepts a round, a rectangle and a smaller half disc, and refuses a rectangle whose upper corner lies past the curve even though it is within the box. As the content, it fits in a round of diameter 2.2 but not in one of 1.8, because its curve lies 1 from the centre while the smaller round reaches only 0.9. It also fits in a square and in a wide band.

The expected values come from the geometry and from the documented meaning of the functions, namely that shapes overlap or meet, or that one lies inside the other. I assume the library handles arc polygons as filled areas in all of these pairs, which is the only reading that fits the separate stroke kinds, but the new rows still have to be run to confirm it. Nothing outside the tests has to change, and the existing rows and expectations keep their values. The opening comment gains one sentence, so that a reader knows why these two shapes recur in the tables.

@@ -3,7 +3,8 @@
  * copying, scaling and area. Shapes are built by the make functions and passed straight to the
  * function under test, so each check stands alone. Points from arcs are compared to the bit, most
  * measures within a small tolerance. Tables of named rows cover the pairs of kinds, because the
- * outcome at exact contact depends on the kinds involved.
+ * outcome at exact contact depends on the kinds involved. Arc polygons enter these tables as a half
+ * disc and a notched bar, because both leave part of their box empty.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 namespace {
 
 using test::square;
+
+// Upper half of a disc about c, counter-clockwise: the centre, then the arc from 0 to 180 degrees.
+// The upper corners of its box are empty.
+shape_ptr half_disc(geo_point c, double radius) {
+    return make_arc_polygon(std::vector<arc_vertex>{{0, c.x, c.y, 0, 0, 0}, {0, c.x, c.y, 2 * radius, 0, 180}});
+}
+
+// Bar from (-2, -2) to (2, 0) with a half-round bite of radius 1 about the origin in its top side.
+// The bite is swept clockwise, so the outline is concave there.
+shape_ptr notched_bar() {
+    return make_arc_polygon(std::vector<arc_vertex>{{0, -2, -2, 0, 0, 0},
+                                                    {0, 2, -2, 0, 0, 0},
+                                                    {0, 2, 0, 0, 0, 0},
+                                                    {0, 0, 0, 2, 0, -180},
+                                                    {0, -2, 0, 0, 0, 0}});
+}
 
 TEST(arc_flatten, step_angle_by_radius) {
     const struct {
@@ -119,6 +136,32 @@
     const auto pad = make_rect(-0.2, -0.2, 0.2, 0.2), outline = make_polygon(square(-1, -1, 2));
     EXPECT_EQ(calc_shapes_relation(*pad, *outline), 2);
     EXPECT_EQ(calc_shapes_relation(*outline, *small), 3);
+}
+
+TEST(shape_relation, arc_polygons_in_both_orders) {
+    struct row {
+        const char* name;
+        shape_ptr a, b;
+        int relation;
+    };
+    // No row holds two equal shapes, since those answer 2 in either order.
+    row rows[] = {
+        {"round in half disc", make_round({0, 0.5}, 0.5), half_disc({0, 0}, 1), 2},
+        {"half disc in square", half_disc({0, 0}, 1), make_polygon(square(-2, -1, 4)), 2},
+        {"half disc in half disc", half_disc({0, 0.2}, 0.5), half_disc({0, 0}, 1), 2},
+        {"round over the curve", make_round({1, 0.5}, 0.5), half_disc({0, 0}, 1), 1},
+        {"stroke through half disc", make_line({-2, 0.5}, {2, 0.5}, 0.01), half_disc({0, 0}, 1), 1},
+        {"round in the empty box corner", make_round({0.9, 0.9}, 0.4), half_disc({0, 0}, 1), 0},
+        {"round over the rim of the bite", make_round({0, -1}, 0.5), notched_bar(), 1},
+        {"round in the bite", make_round({0, -0.3}, 0.5), notched_bar(), 0},
+        {"half disc in the bite", half_disc({0, -0.6}, 0.5), notched_bar(), 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(calc_shapes_relation(*r.a, *r.b), r.relation);
+        // Swapped, "first inside second" becomes "second inside first"; 0 and 1 stay.
+        EXPECT_EQ(calc_shapes_relation(*r.b, *r.a), r.relation == 2 ? 3 : r.relation);
+    }
 }
 
 TEST(shape_touch, matrix) {
@@ -148,6 +191,18 @@
         {"line through rect", make_line({-1, 0.5}, {2, 0.5}, 0.01), make_rect(0, 0, 1, 1), true},
         {"line into polygon", make_line({-1, 0.5}, {0.5, 0.5}, 0.01), make_polygon(square(0, 0, 1)), true},
         {"rect in polygon", make_rect(0.2, 0.2, 0.4, 0.4), make_polygon(square(0, 0, 1)), true},
+        // Arc polygons are filled up to the curve. In each row that misses, the boxes still overlap.
+        {"round over half disc", make_round({1, 0.5}, 0.5), half_disc({0, 0}, 1), true},
+        {"round off half disc", make_round({0.9, 0.9}, 0.4), half_disc({0, 0}, 1), false},
+        {"rect over half disc", make_rect(0.6, 0.6, 1.2, 1.2), half_disc({0, 0}, 1), true},
+        {"rect off half disc", make_rect(0.8, 0.8, 1.2, 1.2), half_disc({0, 0}, 1), false},
+        {"line through half disc", make_line({-2, 0.5}, {2, 0.5}, 0.01), half_disc({0, 0}, 1), true},
+        {"line off half disc", make_line({0.8, 1.1}, {1.1, 0.8}, 0.01), half_disc({0, 0}, 1), false},
+        {"round over the floor of the bite", make_round({0, -0.8}, 0.6), notched_bar(), true},
+        {"round in the bite", make_round({0, -0.3}, 0.5), notched_bar(), false},
+        {"square in the bite", make_polygon(square(-0.2, -0.5, 0.4)), notched_bar(), false},
+        {"half disc wider than the bite", half_disc({0, -0.6}, 0.9), notched_bar(), true},
+        {"half disc in the bite", half_disc({0, -0.6}, 0.5), notched_bar(), false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -204,6 +259,28 @@
     }
     // The arc goes left to x = -1.05, past this rectangle's side at -0.5.
     EXPECT_FALSE(calc_box_inside(*arc, *make_rect(-0.5, -0.5, 3, 3)));
+}
+
+TEST(shape_query, arc_polygon_box_follows_the_curve) {
+    const auto half = half_disc({0, 0}, 1), bar = notched_bar();
+    // Both vertices of the half disc sit at the origin, so its extent comes from the arc alone.
+    const calc_box h = calc_shape_box(*half);
+    EXPECT_NEAR(h.xmin, -1, 1e-12);
+    EXPECT_NEAR(h.xmax, 1, 1e-12);
+    EXPECT_NEAR(h.ymin, 0, 1e-12);
+    EXPECT_NEAR(h.ymax, 1, 1e-12);
+    // The bite goes down into the bar; swept the other way it would raise ymax to 1.
+    const calc_box b = calc_shape_box(*bar);
+    EXPECT_NEAR(b.xmin, -2, 1e-12);
+    EXPECT_NEAR(b.xmax, 2, 1e-12);
+    EXPECT_NEAR(b.ymin, -2, 1e-12);
+    EXPECT_NEAR(b.ymax, 0, 1e-12);
+    EXPECT_TRUE(calc_box_inside(*half, *make_rect(-1, 0, 1, 1)));
+    EXPECT_FALSE(calc_box_inside(*half, *make_rect(-1, 0, 1, 0.9)));
+    // In the empty corner of the box the boxes overlap, but the shapes do not touch.
+    const auto corner = make_round({0.9, 0.9}, 0.1);
+    EXPECT_TRUE(calc_boxes_overlap(*half, *corner));
+    EXPECT_FALSE(calc_shapes_touch(*half, *corner));
 }
 
 TEST(shape_copy, deep_copies_and_the_kind_without_one) {
@@ -263,6 +340,9 @@
     // circle of diameter 1, about 0.785.
     EXPECT_NEAR(calc_shape_area(*make_line({0, 0}, {3, 4}, 1)), 5 + 0.7853981633974483, 1e-12);
     EXPECT_NEAR(calc_shape_area(*make_polygon(square(0, 0, 2))), 4, 1e-12);
+    // Chords of 0.5 degrees cut about 2e-5 off a half disc of radius 1, hence the wider tolerance.
+    EXPECT_NEAR(calc_shape_area(*half_disc({0, 0}, 1)), 3.141592653589793 / 2, 1e-4);
+    EXPECT_NEAR(calc_shape_area(*notched_bar()), 8 - 3.141592653589793 / 2, 1e-4);
     // An arc has no area of its own here, despite its stroke width.
     EXPECT_EQ(calc_shape_area(*make_arc({0.1, 0, 0, 2, 0, 90})), 0);
 }
@@ -289,6 +369,17 @@
         {"rect in rect", make_rect(1, 1, 2, 2), make_rect(0, 0, 4, 4), true},
         {"rect over rect side", make_rect(3, 1, 5, 2), make_rect(0, 0, 4, 4), false},
         {"stroke in polygon", make_line({1, 1}, {3, 3}, 0.5), make_polygon(square(0, 0, 4)), true},
+        {"round in half disc", make_round({0, 0.5}, 0.5), half_disc({0, 0}, 1), true},
+        {"rect in half disc", make_rect(-0.2, 0.2, 0.2, 0.6), half_disc({0, 0}, 1), true},
+        {"rect past the curve, within the box", make_rect(0.5, 0.5, 0.95, 0.95), half_disc({0, 0}, 1), false},
+        {"half disc in half disc", half_disc({0, 0.2}, 0.5), half_disc({0, 0}, 1), true},
+        {"half disc in round", half_disc({0, 0}, 1), make_round({0, 0}, 2.2), true},
+        {"half disc in too small a round", half_disc({0, 0}, 1), make_round({0, 0}, 1.8), false},
+        {"half disc in polygon", half_disc({0, 0}, 1), make_polygon(square(-2, -1, 4)), true},
+        {"half disc in line band", half_disc({0, 0}, 1), make_line({-2, 0.5}, {2, 0.5}, 1.2), true},
+        {"stroke under the bite", make_line({-1.5, -1.5}, {1.5, -1.5}, 0.2), notched_bar(), true},
+        // Both ends lie in the bar, the middle does not.
+        {"stroke across the bite", make_line({-1.5, -0.5}, {1.5, -0.5}, 0.2), notched_bar(), false},
         {"into a two-point polygon", make_round({0, 0}, 0),
          make_polygon(std::vector<geo_point>{{-1, 0}, {1, 0}}), false},
         {"arc is never inside", make_arc({0.1, 0, 0, 0.5, 0, 90}), make_round({0, 0}, 10), false},
